The receive tests check rectangles much more closely than ellipses. An ellipse is only ever created by a single done message, so its down, draw, move and delete handlers are never called, and no batch or page turn involves one. A fault there would go unnoticed, although pupils and teachers see both shapes on the same board. Please cover ellipses for growing from down to done, for single deletion, for a batch move and deletion, for filing under another page and redrawing from the store, and for a move after a resize. Keep the existing checks.

The canvas controller has a separate receive handler for each step of each shape. Rectangles and ellipses use different message classes, CanvasRect and CanvasEllipse, and the notes of the two are kept in separate lists. A passing rectangle test therefore proves little about ellipses: a handler could be wired to the wrong note kind, or a step could be left out, and nothing about rectangles would change.

The page-turn test shows the gap most plainly. It files a rectangle and a picture for "2@doc", checks the pen, rectangle and image lists, and expects three objects once paintAllNotes has run. The ellipse list is never looked at there. If paintAllNotes skipped ellipses altogether, the count would still be 3 and the test would still pass, although its subject is that a page is drawn again from what was filed for it.

The same pattern appears where the other tests end. The resize test finishes by probing the rectangle's old place at (12, 12), and the batch test finishes with an empty CanvasRect list. The shapes test does count one CanvasEllipse note, but the ellipse behind it probably comes from a lone done, so that check says nothing about the down and draw handlers.

I considered turning the rectangle tests into typed tests that run once per message class. That would need a traits layer mapping each class to its five handlers, and the rectangle tests would have to be rewritten around it. The existing expectations would become harder to read, and I could easily weaken one of them on the way. Separate ellipse tests leave the rectangle checks alone, and a failure names the shape that broke.

What does repeat is building a shape with its whole frame. The anonymous namespace already holds draw(), which builds a pen message from a flat list of values, so a sibling called shape() fits there. I make it a template on the message class, because the batch and deletion tests need a rectangle and an ellipse side by side. It takes the cid as a parameter, as draw() does, so the page test can address "2@doc" with it. It sets the ids itself because the fixture's msg() is a protected member and is out of reach for a free function.

For growth, I send a down at (10, 10) with no size, then a sample of 5 by 5, then a done of 20 by 10. After the sample the layer must be an ellipse and still live. After the done its currentRect must be QRectF(10, 10, 20, 10) and the live flag must be cleared. A handler that added sizes together would give 25 by 15, and one that ignored the done would stay at 5 by 5, so the three sizes tell these faults apart.

I look the layer up again after the done and do not rely on the pointer taken after the sample, since the test should only demand that the board ends up right. I also require a single layer under the lid, an object count of 1, one ellipse note with a width of 20, and an empty rectangle list. The last check catches an ellipse that is filed as the wrong kind, which a count of ellipse notes alone would report less clearly.

Single deletion has two sides. An ellipse deletion that names an ellipse must remove both the layer and the note. One that names a rectangle must still remove the layer, because layers are found by lid alone, but it must leave the rectangle's note, because the message is about another kind of note. The comment on the existing deletion test states this rule for a rectangle deletion naming a pen stroke, and I hold the ellipse handler to the same rule.

For that test I put ellipse "e" and rectangle "r" on the board together. After the first deletion the object count must be 1 and the rectangle must still be there, which shows that the deletion is not too broad. After the second deletion the count must be 0 while one CanvasRect note remains. With a single object on the board, a handler that cleared everything would pass the first half.

In the batch test I move both shapes in one message, with different targets. Rectangle "r" goes to (30, 40) and ellipse "e" goes from (40, 10) to (60, 70). Both entries claim TRAIL_PEN, so the move has to follow the layer found under the lid. Distinct targets matter here: a handler that applied one entry's position to all of them would send both shapes to the same place, and the note checks on x and y would fail.

The spatial index needs its own probe, because hits are answered from it and not from the note. The moved ellipse covers 60 to 70 across and 70 to 80 down, so a probe of one percent at (64.5, 74.5) lies at its centre, and one at (44.5, 14.5) lies at the centre of its old place. I choose centres because a corner of the frame lies outside the ellipse's outline. The result then holds whether a hit is decided by the box, as DrawingView documents for itemsIn, or by the outline.

The batch then deletes "e" with no kind stated. The ellipse list must be empty afterwards, and the rectangle must keep both its layer and its note. This leaves room for a store lookup that tries one kind after another, as long as it reaches ellipses and takes nothing else with it.

For the page test I send one ellipse for "2@doc" between the rectangle and the picture. Its size is 5 by 5, so the redraw does not depend on how an empty ellipse is treated. The existing check that the board stays empty while page 1 is shown now covers the ellipse too. The ellipse list for page 2 must hold one note, and the count after the page turn goes from 3 to 4. The comment that lists what the count is made of has to name the ellipse as well, otherwise it would contradict the number.

The resize test draws the ellipse at a width of 1000 and moves it to (50, 60) at a width of 500. DrawingView gives its scale as the width divided by 100, so one percent is 5 points and the frame must start at 250 and 300 points. With the old width's scale the numbers would be 500 and 600. The move carries no size, so the probe at (54.5, 64.5) can only find the ellipse if its 10 by 10 extent is kept. I do not check the stored size after such a move, because how the store treats a message without a size still has to be checked.

@@ -28,6 +28,21 @@
     for (float v : values)
         d.add_coordinate(v);
     return d;
+}
+
+// A rectangle or an ellipse with its whole frame set, in percent of the width. The two message
+// classes name their fields alike, so one builder serves both.
+template<typename M>
+M shape(const char *cid, const char *lid, float x, float y, float w, float h)
+{
+    M m;
+    m.set_cid(cid);
+    m.set_lid(lid);
+    m.set_x(x);
+    m.set_y(y);
+    m.set_w(w);
+    m.set_h(h);
+    return m;
 }
 } // namespace
 
@@ -135,6 +150,37 @@
     EXPECT_EQ(LocalNotesDB::shared().notes<CanvasEllipse>(kBoard, kBoard).size(), 1u);
 }
 
+// Ellipses have handlers of their own for every step, so the growth from down to done is followed
+// for them too.
+TEST_F(ReceiveTest, AnEllipseGrowsFromDownThroughSampleToDone)
+{
+    DrawingView &view = show(kBoard, 1000);
+    auto down = msg<CanvasEllipse>("5000", "ell");
+    down.set_x(10);
+    down.set_y(10);
+    vc->receiveEllipseDown(socket(), &down);
+    const auto sample = shape<CanvasEllipse>("5000", "ell", 10, 10, 5, 5);
+    vc->receiveEllipseDraw(socket(), &sample);
+    auto layer = view.drawLayerArr.first(QStringLiteral("ell"));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->layerType, DrawLayerType::ellipse);
+    EXPECT_TRUE(layer->live);
+
+    const auto done = shape<CanvasEllipse>("5000", "ell", 10, 10, 20, 10);
+    vc->receiveEllipseDone(socket(), &done);
+    EXPECT_EQ(view.drawLayerArr.all(QStringLiteral("ell")).size(), 1u);
+    layer = view.drawLayerArr.first(QStringLiteral("ell"));
+    ASSERT_TRUE(layer);
+    // Neither the sample's 5 by 5 nor a sum of the two sizes.
+    EXPECT_EQ(layer->currentRect, QRectF(10, 10, 20, 10));
+    EXPECT_FALSE(layer->live);
+    EXPECT_EQ(view.objectCount(), 1);
+    const auto notes = LocalNotesDB::shared().notes<CanvasEllipse>(kBoard, kBoard);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FLOAT_EQ(notes[0]->w(), 20);
+    EXPECT_TRUE(LocalNotesDB::shared().notes<CanvasRect>(kBoard, kBoard).empty());
+}
+
 // A rectangle deletion names a pen stroke. The layer goes because it is found by lid alone, but
 // the pen note stays, since the message was for another kind of note.
 TEST_F(ReceiveTest, SingleDeletionsFindLayersByIdWhateverTheirKind)
@@ -147,6 +193,30 @@
     EXPECT_FALSE(view.drawLayerArr.first(QStringLiteral("s")));
     EXPECT_EQ(view.drawTextLayersArr.size(), 1); // the undo history keeps it
     EXPECT_EQ(LocalNotesDB::shared().notes<CanvasPen>(kBoard, kBoard).size(), 1u);
+    EXPECT_EQ(view.objectCount(), 0);
+}
+
+// An ellipse deletion takes its own ellipse with the note. Naming a rectangle, it takes the layer
+// and leaves the rectangle's note.
+TEST_F(ReceiveTest, AnEllipseDeletionRemovesAnEllipseNoteButNotARectangleNote)
+{
+    DrawingView &view = show(kBoard);
+    const auto ellipse = shape<CanvasEllipse>("5000", "e", 10, 10, 10, 10);
+    vc->receiveEllipseDone(socket(), &ellipse);
+    const auto rect = shape<CanvasRect>("5000", "r", 40, 10, 10, 10);
+    vc->receiveRectDone(socket(), &rect);
+
+    const auto own = msg<CanvasEllipse>("5000", "e");
+    vc->receiveEllipseDelete(socket(), &own);
+    EXPECT_FALSE(view.drawLayerArr.first(QStringLiteral("e")));
+    EXPECT_TRUE(view.drawLayerArr.first(QStringLiteral("r")));
+    EXPECT_TRUE(LocalNotesDB::shared().notes<CanvasEllipse>(kBoard, kBoard).empty());
+    EXPECT_EQ(view.objectCount(), 1);
+
+    const auto other = msg<CanvasEllipse>("5000", "r");
+    vc->receiveEllipseDelete(socket(), &other);
+    EXPECT_FALSE(view.drawLayerArr.first(QStringLiteral("r")));
+    EXPECT_EQ(LocalNotesDB::shared().notes<CanvasRect>(kBoard, kBoard).size(), 1u);
     EXPECT_EQ(view.objectCount(), 0);
 }
 
@@ -184,6 +254,45 @@
     vc->receiveAmountDeleted(socket(), &deleted);
     EXPECT_FALSE(view.drawLayerArr.first(QStringLiteral("r")));
     EXPECT_TRUE(LocalNotesDB::shared().notes<CanvasRect>(kBoard, kBoard).empty());
+}
+
+// One batch moves a rectangle and an ellipse to different places, and the next deletes the ellipse
+// alone.
+TEST_F(ReceiveTest, ABatchMovesEachShapeToItsOwnPlaceAndDeletesOnlyTheOneNamed)
+{
+    DrawingView &view = show(kBoard, 1000);
+    const auto rect = shape<CanvasRect>("5000", "r", 10, 10, 10, 10);
+    vc->receiveRectDone(socket(), &rect);
+    const auto ellipse = shape<CanvasEllipse>("5000", "e", 40, 10, 10, 10);
+    vc->receiveEllipseDone(socket(), &ellipse);
+
+    CanvasMsgAmountMoved moved;
+    moved.set_cid("5000");
+    auto *first = moved.add_singlemsg();
+    first->set_lid("r");
+    first->set_x(30), first->set_y(40);
+    first->set_trailtype(TRAIL_PEN);
+    auto *second = moved.add_singlemsg();
+    second->set_lid("e");
+    second->set_x(60), second->set_y(70);
+    second->set_trailtype(TRAIL_PEN); // both claim to be strokes
+    vc->receiveAmountMoved(socket(), &moved);
+    const auto &db = LocalNotesDB::shared();
+    EXPECT_FLOAT_EQ(db.notes<CanvasRect>(kBoard, kBoard)[0]->x(), 30);
+    EXPECT_FLOAT_EQ(db.notes<CanvasEllipse>(kBoard, kBoard)[0]->x(), 60);
+    EXPECT_FLOAT_EQ(db.notes<CanvasEllipse>(kBoard, kBoard)[0]->y(), 70);
+    // The probes lie at the centre of the ellipse's new place and of its old one.
+    EXPECT_EQ(view.itemsIn(QRectF(64.5, 74.5, 1, 1)).size(), 1u);
+    EXPECT_TRUE(view.itemsIn(QRectF(44.5, 14.5, 1, 1)).empty());
+
+    CanvasMsgAmountDeleted deleted;
+    deleted.set_cid("5000");
+    deleted.add_singlemsg()->set_lid("e"); // no kind stated
+    vc->receiveAmountDeleted(socket(), &deleted);
+    EXPECT_FALSE(view.drawLayerArr.first(QStringLiteral("e")));
+    EXPECT_TRUE(db.notes<CanvasEllipse>(kBoard, kBoard).empty());
+    EXPECT_TRUE(view.drawLayerArr.first(QStringLiteral("r")));
+    EXPECT_EQ(db.notes<CanvasRect>(kBoard, kBoard).size(), 1u);
 }
 
 // The same batch is delivered twice. Each object is recognised by its lid the second time, so
@@ -253,6 +362,8 @@
     vc->receivePenDrawMsg(socket(), &d);
     auto rect = msg<CanvasRect>("2@doc", "r");
     vc->receiveRectDone(socket(), &rect);
+    const auto ellipse = shape<CanvasEllipse>("2@doc", "e", 10, 10, 5, 5);
+    vc->receiveEllipseDone(socket(), &ellipse);
     auto image = msg<CanvasImage>("2@doc", "i");
     vc->receiveImageAdd(socket(), &image);
     EXPECT_EQ(view.objectCount(), 0);
@@ -260,6 +371,7 @@
     const auto &db = LocalNotesDB::shared();
     EXPECT_EQ(db.notes<CanvasPen>(doc, page2).size(), 1u);
     EXPECT_EQ(db.notes<CanvasRect>(doc, page2).size(), 1u);
+    EXPECT_EQ(db.notes<CanvasEllipse>(doc, page2).size(), 1u);
     EXPECT_EQ(db.notes<CanvasImage>(doc, page2).size(), 1u);
     // Nothing may be filed under the page on show, not even an empty list.
     EXPECT_FALSE(db.hasList(NoteKind::pen, doc, QStringLiteral("1@doc")));
@@ -267,12 +379,12 @@
     // Turning to that page draws them from the store.
     vc->drawCid = page2;
     // The new page id has to be set before this call, and the old layers cleared before the notes
-    // are painted, so that the count below covers page 2 alone: a stroke, a rectangle and a
-    // picture.
+    // are painted, so that the count below covers page 2 alone: a stroke, a rectangle, an ellipse
+    // and a picture.
     vc->setupCanvas();
     view.clearAllLayers();
     vc->paintAllNotes(doc);
-    EXPECT_EQ(view.objectCount(), 3);
+    EXPECT_EQ(view.objectCount(), 4);
 }
 
 // At a width of 100 one percent equals one point, so the limits can be read off directly.
@@ -322,6 +434,27 @@
     EXPECT_TRUE(view.itemsIn(QRectF(12, 12, 1, 1)).empty());
 }
 
+// The same resize for an ellipse, whose move has a handler of its own.
+TEST_F(ReceiveTest, AfterAResizeAMovedEllipseKeepsItsExtent)
+{
+    DrawingView &view = show(kBoard, 1000);
+    const auto ellipse = shape<CanvasEllipse>("5000", "e", 10, 10, 10, 10);
+    vc->receiveEllipseDone(socket(), &ellipse);
+    view.resize(500, 25000);
+    auto move = msg<CanvasEllipse>("5000", "e"); // a position and no size
+    move.set_x(50);
+    move.set_y(60);
+    vc->receiveEllipseMove(socket(), &move);
+    const auto layer = view.drawLayerArr.first(QStringLiteral("e"));
+    ASSERT_TRUE(layer);
+    const QRectF frame = layer->selectionFrame(view.selectionPad());
+    EXPECT_NEAR(frame.x() * view.scale(), 250, 1e-6);
+    EXPECT_NEAR(frame.y() * view.scale(), 300, 1e-6); // percent of the width as well
+    // The centre of the new place, then the centre of the old one.
+    EXPECT_EQ(view.itemsIn(QRectF(54.5, 64.5, 1, 1)).size(), 1u);
+    EXPECT_TRUE(view.itemsIn(QRectF(14.5, 14.5, 1, 1)).empty());
+}
+
 // A done for a text not seen before creates it. A later done with empty content withdraws both the
 // layer and the note.
 TEST_F(ReceiveTest, FinishedTextsAreDrawnStoredAndRemovedWhenEmptied)
